A box, border or pair of axes drawn over the sky is told apart from the light that touches it only while its bounding box covers 4,000,000 pixels or less. Around a larger figure, such as a border drawn around a 3000 x 2000 photograph, the drawing and a streak touching it stay one component, so the streak is never measured by itself. Larger figures should get the same treatment as smaller ones, without a heavy cost in memory or time. Components closed at the pixel limit should still be left whole, and results for smaller figures should not change.

The early return in `split_overlay` decides which components are worth examining as a drawing. One of its conditions is `bw * bh > 4000000`, where `bw` and `bh` are the sides of the component's bounding box. That condition says nothing about whether the component is a drawing. It only says that the box is large, and a large component is then left whole whatever its shape.

The boundary falls in an awkward place. A figure of 2000 x 2000 pixels has a box of exactly 4,000,000 and is examined, while one of 2001 x 2000 has 4,002,000 and is refused. Many camera frames are larger than that, and `segment_mask` runs on whole frames as well as on a mosaic, so a border drawn around a photograph is an ordinary case that falls on the wrong side.

The reason for the limit is probably the cost of the maps. The function allocates `in` and `drawn`, and later `seen`, each with one byte per pixel of the box. It also walks the whole box several times: once by rows and once by columns in `mark_runs`, then again to find the extent of the drawn pixels. At 4,000,000 pixels this is 12 MB and a few passes, but at 24,000,000 pixels it would be 72 MB, and the column pass would stride through memory with poor locality.

So I don't want to just raise the number. A higher limit moves the same defect to a larger frame and makes the expensive part more expensive. I would rather make the cost acceptable for any box that fits in the frame, and then drop the area condition entirely.

The three maps hold less information than they seem to. A pixel that is `drawn` is always also `in`, and a pixel is only marked `seen` when it is not `drawn`. Each pixel of the box is therefore in exactly one of four states: outside the component, in the component and unclaimed, part of the drawing, or already taken into a piece. One byte holds that, so I use a single map, `box`, of a small enum `BoxPixel`. It is never larger than one byte per frame pixel, which is a quarter of what the float frame itself occupies.

With exclusive states, the tests become simple comparisons. In `mark_runs`, "belongs to the component" is anything other than `BoxPixel::outside`. This matters because the column pass meets pixels the row pass has already marked as drawn, and it must still count them as part of a run. In the fringe search and in the cutting of pieces, "in, not drawn and not seen" is exactly `BoxPixel::sky`.

The time can be cut using counts the function already takes. `per_row` and `per_col` hold how many of the component's pixels lie on each row and column, but today they live in an inner scope and serve only to reject components without any long line. A run of at least `run` pixels needs at least `run` pixels on its line, so a line whose count is lower can be skipped without looking at the map. I keep the two vectors alive and pass them to `mark_runs`, whose number of lines is then the size of the vector.

The loop that finds the drawing's extent can also avoid the box. Drawn pixels are always the component's own, and `pix` lists each of those once, so walking `pix` gives the same `n_drawn`, `dx0`, `dx1`, `dy0` and `dy1` as walking every cell. The order doesn't matter, because these are a count, minima and maxima.

Take a border one pixel thick around a 3000 x 2000 frame, touched at the top by a streak of about 300 pixels that runs down into the picture. The border has 2 x 3000 + 2 x 1998 = 9,996 pixels. Under the present lines `bw * bh` is 6,000,000, the function returns false at once, and the streak stays inside a component as wide and as high as the frame.

Under the new lines the same component passes the early return, since ten times its roughly 10,300 pixels is far below seven times 6,000,000. The required runs are 1500 along a row and 1000 along a column. Only the top and bottom rows and the leftmost and rightmost columns have enough pixels, so `mark_runs` reads about 10,000 cells instead of 12,000,000. The border becomes `BoxPixel::drawn`, and the streak's remaining pixels stay `BoxPixel::sky`, ready to be cut out as a piece. The map takes 6,000,000 bytes.

Removing the area condition exposes one case that it happened to cover. A component closed at `MAX_COMPONENT_PIXELS`, which is 3,000,000, is only the part of a region that the fill had reached, so its outline means nothing. Today such a component never gets through. In a box of at most 4,000,000 pixels, 10 x 3,000,000 already exceeds 7 x 4,000,000, so the fill test rejects it, and larger boxes are refused by area. In a box of 5,000,000 pixels, however, 30,000,000 is below 35,000,000 and the fill test would let it pass. I therefore refuse these components explicitly, which changes nothing for the smaller boxes.

For figures up to the old limit I expect identical results. The skipped lines could not have held a run, the state tests match the old combinations of flags, and `pix` is still walked in the same order when the pieces are cut, so the pieces come out in the same order too. The thresholds of 200 pixels, 25 pixels a side and the fill ratio stay as they are.

Large components that are not drawings now go a little further than before. They pay for one pass over `pix` to fill the counts, and a streak slanted across its box still stops there, before the map is allocated. Only a component with both a long enough row and a long enough column reaches the allocation, and that should be rare in a real sky.

A test should draw a rectangle whose box is just over the old limit, for example 2100 x 2100 or 4,410,000 pixels, with a slanted streak touching one side. It should check that no component spans the rectangle and that one follows the streak. A smaller copy of the same scene guards the existing behaviour. A solid mask of more than 3,000,000 pixels in a box above 4,285,714, where the fill ratio alone would no longer reject it, should still give a first component of 3,000,000 pixels, left whole, with the result marked as truncated.

@@ -173,62 +173,76 @@
 // more) is a drawing; nothing when it is not, or nothing is left of it.
 constexpr std::uint64_t kOverlayRun = 12;
 
+// What split_overlay makes of each pixel of the component's box, one byte each: the box may be
+// the whole frame (a border drawn around a photograph), so a single map serves every step.
+enum class BoxPixel : std::uint8_t {
+  outside,  // not of the component
+  sky,      // of the component, and claimed by nothing yet
+  drawn,    // of the drawing's lines or their fringe
+  taken,    // of a piece already cut, or being cut
+};
+
 bool split_overlay(const Component& c, const std::vector<std::uint64_t>& pix, const Frame& f,
                    std::vector<std::vector<std::uint64_t>>& pieces) {
   const std::uint64_t bw = c.x1 - c.x0 + 1, bh = c.y1 - c.y0 + 1;
   // A drawing's lines are thin (a filled blob has long runs along both axes too). The component
   // may hold more than the lines (the sky's detections that touch them, more of them in a noisier
   // copy), so its own fill only rules out a solid blob here; the lines are judged once found.
-  if (c.npix < 200 || bw < 25 || bh < 25 || bw * bh > 4000000 || 10 * c.npix > 7 * bw * bh)
+  // The box itself may be of any size, up to the whole frame. A component closed at the pixel
+  // limit is left whole: its outline is where the fill stopped, not a figure's.
+  if (c.npix < 200 || c.npix >= MAX_COMPONENT_PIXELS || bw < 25 || bh < 25 || 10 * c.npix > 7 * bw * bh)
     return false;
   const std::uint64_t run_row = std::max(kOverlayRun, bw / 2), run_col = std::max(kOverlayRun, bh / 2);
-  {
-    // A run needs as many of the component's pixels on its row (column): a streak slanted across
-    // its box has none that long, and is left whole without the box's maps.
-    std::vector<std::uint64_t> per_row(bh, 0), per_col(bw, 0);
-    for (std::uint64_t p : pix) ++per_row[p / f.width - c.y0], ++per_col[p % f.width - c.x0];
-    const auto holds = [](const std::vector<std::uint64_t>& n, std::uint64_t run) {
-      return std::any_of(n.begin(), n.end(), [run](std::uint64_t k) { return k >= run; });
-    };
-    if (!holds(per_row, run_row) || !holds(per_col, run_col)) return false;
-  }
-  std::vector<std::uint8_t> in(bw * bh, 0), drawn(bw * bh, 0);
-  for (std::uint64_t p : pix) in[(p / f.width - c.y0) * bw + (p % f.width - c.x0)] = 1;
+  // A run needs as many of the component's pixels on its row (column): a streak slanted across
+  // its box has none that long, and is left whole without the box's map; in the others, only the
+  // rows (columns) with that many are searched.
+  std::vector<std::uint64_t> per_row(bh, 0), per_col(bw, 0);
+  for (std::uint64_t p : pix) ++per_row[p / f.width - c.y0], ++per_col[p % f.width - c.x0];
+  const auto holds = [](const std::vector<std::uint64_t>& n, std::uint64_t run) {
+    return std::any_of(n.begin(), n.end(), [run](std::uint64_t k) { return k >= run; });
+  };
+  if (!holds(per_row, run_row) || !holds(per_col, run_col)) return false;
+  std::vector<BoxPixel> box(bw * bh, BoxPixel::outside);
+  for (std::uint64_t p : pix) box[(p / f.width - c.y0) * bw + (p % f.width - c.x0)] = BoxPixel::sky;
   bool rows = false, cols = false;
   std::vector<std::uint8_t> row_runs(bh, 0), col_runs(bw, 0);  // lines holding a run
-  auto mark_runs = [&](std::uint64_t lines, std::uint64_t len, std::uint64_t run, auto at, bool& found,
-                       std::vector<std::uint8_t>& holding) {
+  // `count` is the number of the component's pixels on each line. A pixel already drawn along the
+  // other axis still counts in a run.
+  auto mark_runs = [&](const std::vector<std::uint64_t>& count, std::uint64_t len, std::uint64_t run, auto at,
+                       bool& found, std::vector<std::uint8_t>& holding) {
+    const std::uint64_t lines = count.size();
     for (std::uint64_t a = 0; a < lines; ++a) {
+      if (count[a] < run) continue;
       for (std::uint64_t b = 0; b < len;) {
-        if (!in[at(a, b)]) {
+        if (box[at(a, b)] == BoxPixel::outside) {
           ++b;
           continue;
         }
         std::uint64_t e = b;
-        while (e < len && in[at(a, e)]) ++e;
+        while (e < len && box[at(a, e)] != BoxPixel::outside) ++e;
         if (e - b >= run) {
           // A drawing's outline: a run along the outer quarter of the component on that side
           // (a bright star's spikes cross at its centre).
           found = found || 4 * a < lines || 4 * a >= 3 * lines;
           holding[a] = 1;
-          for (std::uint64_t k = b; k < e; ++k) drawn[at(a, k)] = 1;
+          for (std::uint64_t k = b; k < e; ++k) box[at(a, k)] = BoxPixel::drawn;
         }
         b = e;
       }
     }
   };
-  mark_runs(bh, bw, run_row, [&](std::uint64_t y, std::uint64_t x) { return y * bw + x; }, rows, row_runs);
-  mark_runs(bw, bh, run_col, [&](std::uint64_t x, std::uint64_t y) { return y * bw + x; }, cols, col_runs);
+  mark_runs(per_row, bw, run_row, [&](std::uint64_t y, std::uint64_t x) { return y * bw + x; }, rows, row_runs);
+  mark_runs(per_col, bh, run_col, [&](std::uint64_t x, std::uint64_t y) { return y * bw + x; }, cols, col_runs);
   if (!rows || !cols) return false;
   // The drawing's own extent: the box of its runs' pixels (a star or a glow that touches a
-  // box's corner widens the component, not the figure).
+  // box's corner widens the component, not the figure). They are all the component's own.
   std::uint64_t n_drawn = 0, dx0 = bw, dx1 = 0, dy0 = bh, dy1 = 0;
-  for (std::uint64_t y = 0; y < bh; ++y)
-    for (std::uint64_t x = 0; x < bw; ++x)
-      if (drawn[y * bw + x]) {
-        ++n_drawn;
-        dx0 = std::min(dx0, x), dx1 = std::max(dx1, x), dy0 = std::min(dy0, y), dy1 = std::max(dy1, y);
-      }
+  for (std::uint64_t p : pix) {
+    const std::uint64_t x = p % f.width - c.x0, y = p / f.width - c.y0;
+    if (box[y * bw + x] != BoxPixel::drawn) continue;
+    ++n_drawn;
+    dx0 = std::min(dx0, x), dx1 = std::max(dx1, x), dy0 = std::min(dy0, y), dy1 = std::max(dy1, y);
+  }
   // An outline: the inner half of the drawing's rows (columns) holds runs in at most an eighth
   // of them, whatever the lines' thickness (a broad streak slanted across its box has long runs
   // in most of its middle rows).
@@ -247,7 +261,7 @@
   auto mark_fringe = [&](std::uint64_t lines, std::uint64_t len, auto at, const std::vector<std::uint8_t>& holding) {
     for (std::uint64_t a = 0; a < lines; ++a) {
       if (holding[a] || !((a > 0 && holding[a - 1]) || (a + 1 < lines && holding[a + 1]))) continue;
-      const auto free = [&](std::uint64_t b) { return in[at(a, b)] && !drawn[at(a, b)]; };
+      const auto free = [&](std::uint64_t b) { return box[at(a, b)] == BoxPixel::sky; };
       for (std::uint64_t b = 0; b < len;) {
         if (!free(b)) {
           ++b;
@@ -256,7 +270,7 @@
         std::uint64_t e = b;
         while (e < len && free(e)) ++e;
         if (e - b >= kOverlayRun)
-          for (std::uint64_t k = b; k < e; ++k) drawn[at(a, k)] = 1;
+          for (std::uint64_t k = b; k < e; ++k) box[at(a, k)] = BoxPixel::drawn;
         b = e;
       }
     }
@@ -267,15 +281,14 @@
     return holding[a] || (a > 0 && holding[a - 1]) || (a + 1 < holding.size() && holding[a + 1]);
   };
   pieces.clear();
-  std::vector<std::uint8_t> seen(bw * bh, 0);
   std::vector<std::uint64_t> stack;
   for (std::uint64_t p : pix) {
     const std::uint64_t lx = p % f.width - c.x0, ly = p / f.width - c.y0;
-    if (drawn[ly * bw + lx] || seen[ly * bw + lx]) continue;
+    if (box[ly * bw + lx] != BoxPixel::sky) continue;
     std::vector<std::uint64_t> piece;
     bool on_lines = true;
     stack.assign(1, ly * bw + lx);
-    seen[ly * bw + lx] = 1;
+    box[ly * bw + lx] = BoxPixel::taken;
     while (!stack.empty()) {
       const std::uint64_t q = stack.back();
       stack.pop_back();
@@ -288,8 +301,8 @@
           const std::int64_t nx = static_cast<std::int64_t>(qx) + dx, ny = static_cast<std::int64_t>(qy) + dy;
           if (nx < 0 || ny < 0 || nx >= static_cast<std::int64_t>(bw) || ny >= static_cast<std::int64_t>(bh)) continue;
           const std::uint64_t r = static_cast<std::uint64_t>(ny) * bw + static_cast<std::uint64_t>(nx);
-          if (in[r] && !drawn[r] && !seen[r]) {
-            seen[r] = 1;
+          if (box[r] == BoxPixel::sky) {
+            box[r] = BoxPixel::taken;
             stack.push_back(r);
           }
         }
